A press of the configuration button can end with `Nothing` for many reasons: a missing pop-up, no button window, a dismissed menu, a cancelled dialog, an empty path or a declined replacement. These endings look alike from outside and leave no trace, so a button that seems dead is hard to diagnose. We want diagnostic output that a developer can switch on and that tells these endings apart. It should also record the command chosen, what was read or saved and where, and any refusal. By default nothing extra should appear, and results and messages must stay as they are.

`Run` reports its outcome with `Read`, `Saved` or `Nothing`, and `Nothing` covers too much. `ChooseCommand` returns 0 when the pop-up cannot be loaded, when there is no button window and when the user dismisses the menu. `ChoosePath` returns false when the dialog is cancelled, when it gives an empty path and when `AskReplace` says no. In all of these cases `Run` returns `Nothing` silently. That silence is right for the user, who knows what they cancelled, but it gives a developer nothing to start from.

Some of these endings are defects, not choices. A null result from `CResMenuLoader::LoadPopup` means that the menu resource has no such pop-up. A null `button` means that the page did not supply its control: both pages pass the result of a `FindWindow` call, or `nullptr` when there is no page, so a wrong control id would end there. Today either one looks exactly like a user who opened the menu and clicked elsewhere. The information is known at the point of return and is simply dropped.

The output has to be opt-in. The file's own header comment says that a cancel ends with no message, and the dialogs must not gain a companion window or extra text. `wxLogTrace` fits this, because it writes only when its mask has been enabled, either through `wxLog::AddTraceMask` or through the `WXTRACE` environment variable. `wxLogMessage` or `wxLogWarning` would be wrong here, since under a GUI log target they can open a dialog of their own. wxWidgets is already the toolkit of this file, so the only new dependency is its `wx/log.h` header.

Another option would be to split `Nothing` into several results. That would touch an enumeration that the pages use, and it would push a purely diagnostic distinction into code that needs only to know whether something was read or saved. Tracing at each return keeps the interface as it is and puts the reason where it is known.

In `ChooseCommand` each early return gets its own line. The missing pop-up is reported with its index and the menu id, which is what one needs to look it up in the resource. The conditional expression at the end has to become an `if`, so that a dismissal can be told apart from a chosen item. For a chosen item I record the raw wx id before `CCommandIds::FromWx` converts it. `FromWx` gives -1 for an id that it does not know, and once that has happened the original number is lost. The test answer also gets a line, so that a trace taken in a test does not suggest that a real menu was shown.

`Run` then writes one line with `m_nKind` and the command it received, whatever that command is. The kind matters because `ChooseCommand` gives the frame pop-up to every kind except `SheetKind`, so a button built with a wrong kind still shows a plausible menu. The command is written both as a number and as a word. `CommandName` gives "read" and "save" for the two commands that `Run` handles, and "none" for the rest. For the rest the number still separates 0 from an unexpected id.

Take a button of kind 10 whose menu the user dismisses. `GetPopupMenuSelectionFromUser` returns `wxID_NONE`, `ChooseCommand` returns 0 and `Run` returns `Nothing`. At present that is all that happens. With the mask enabled, the same press writes "the pop-up was dismissed" and then "kind 10: command 0 (none)", and it still returns `Nothing`. If the button pointer were null instead, the first line would read "no button to show the pop-up under", while the second line and the result would be the same.

In `ChoosePath` the combined test of `ShowModal` and `GetPath` hides two different situations: a cancel, and an accepted dialog that produced no path. I separate them and assign `path` before testing it for emptiness. The out parameter is therefore set to an empty string in the second case, but this is harmless because `Run` leaves as soon as `ChoosePath` returns false. The final expression keeps its short-circuit order: a read never checks for an existing file, and a save asks only when something exists at the path. For a save to an existing `/tmp/a.moc` that the user declines, the present code returns false without a word. The new code also returns false, but writes that replacing "/tmp/a.moc" was declined.

The outcome of the file operation belongs in `Run`. A success is recorded with the path and with the number of integers and texts in `values`, which helps when a file loads but a page seems to take little from it. The contents of the fields stay out of the trace, because the counts are enough for that question. A refusal is recorded with `why.text` before `ShowMessage` runs, so the line is already written while a message box is still open, and it is also there when a test overrides `ShowMessage`.

Paths and refusal texts are passed as arguments and never as the format string, so a file name containing a percent sign is harmless. The menu id and the pop-up index are cast to `int`, and so are the map sizes, because wxWidgets checks argument types against the format specifiers. The small helpers may be evaluated even when the mask is off, but they only build one or two short strings per press.

A test can enable the mask, install a log target that collects lines, and set a menu answer that returns 0. It should then find the test-answer line and the command line, and get `Nothing` back. A second case with the read command and a cancelled dialog should find the cancel line. With the mask left off, the collector should stay empty. Existing tests should be unaffected, since the return values and the order of the dialogs do not change.

@@ -3,7 +3,8 @@
  * the chosen system id, ChoosePath asks for a .moc file, and Run passes the path and values to
  * CParamConfig::Read or Save. A cancel at any step ends with Nothing and no message; only a
  * refusal from CParamConfig is shown, through the virtual ShowMessage. A test answer installed
- * with SetTestMenuAnswer is shared by every instance and replaces the pop-up.
+ * with SetTestMenuAnswer is shared by every instance and replaces the pop-up. Why a press ended as
+ * it did is written with wxLogTrace under the mask "paramconfig", which is silent until enabled.
  */
 #include <pages/CParamConfigButton.h>
 
@@ -13,6 +14,7 @@
 #include <kit/CResMenuLoader.h>
 #include <ui/CCommandIds.h>
 
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/window.h>
@@ -25,6 +27,25 @@
 const wxString kFilter = wxS("参数配置文件(*.moc)|*.moc||");
 const wxString kReadTitle = wxS("打开参数配置文件");
 const wxString kSaveTitle = wxS("保存参数配置文件");
+// Enabled by wxLog::AddTraceMask or the environment variable WXTRACE.
+const wxString kTraceMask = wxS("paramconfig");
+
+// The command as the trace names it; "none" for all that Run does not handle.
+wxString CommandName(int command)
+{
+    if (command == CResMenu::ID_CONFIG_READ)
+        return wxS("read");
+    if (command == CResMenu::ID_CONFIG_SAVE)
+        return wxS("save");
+    return wxS("none");
+}
+
+// How much values holds, without the contents.
+wxString FieldCounts(const CParamConfig::Values& values)
+{
+    return wxString::Format(wxS("%d integers and %d texts"), static_cast<int>(values.ints.size()),
+                            static_cast<int>(values.texts.size()));
+}
 }
 
 // A function-local static, so it exists before first use; it is empty until a test sets it, then
@@ -43,6 +64,7 @@
 CParamConfigButton::Result CParamConfigButton::Run(wxWindow* button, CParamConfig::Values& values)
 {
     const int command = ChooseCommand(button);
+    wxLogTrace(kTraceMask, wxS("kind %d: command %d (%s)"), m_nKind, command, CommandName(command));
     // Any other command, or 0 for a dismissed pop-up, ends here.
     if (command != CResMenu::ID_CONFIG_READ && command != CResMenu::ID_CONFIG_SAVE)
         return Nothing;
@@ -57,10 +79,18 @@
     {
         // On failure why carries the text and caption shown below; the same holds for Save.
         if (CParamConfig::Read(path.ToStdWstring(), m_nKind, values, why))
+        {
+            wxLogTrace(kTraceMask, wxS("read %s from \"%s\""), FieldCounts(values), path);
             return Read;
+        }
     }
     else if (CParamConfig::Save(path.ToStdWstring(), m_nKind, values, why))
+    {
+        wxLogTrace(kTraceMask, wxS("saved %s to \"%s\""), FieldCounts(values), path);
         return Saved;
+    }
+    // Before the message, so that the line is there while the message is still open.
+    wxLogTrace(kTraceMask, wxS("%s of \"%s\" refused: %s"), CommandName(command), path, wxString(why.text));
     ShowMessage(why.text, why.caption, parent);
     return Nothing;
 }
@@ -71,17 +101,33 @@
     const size_t popup = m_nKind == CParamConfig::SheetKind ? CResMenu::CONFIG_SHEET : CResMenu::CONFIG_FRAME;
     std::unique_ptr<wxMenu> menu(CResMenuLoader::LoadPopup(CResMenu::IDR_CONFIGMENU, popup));
     if (!menu)
+    {
+        wxLogTrace(kTraceMask, wxS("pop-up %d of menu %d is missing"), static_cast<int>(popup),
+                   static_cast<int>(CResMenu::IDR_CONFIGMENU));
         return 0;
+    }
     // A set test answer wins even with no button, so tests need no window.
     if (TestMenuAnswer())
+    {
+        wxLogTrace(kTraceMask, wxS("a test answer replaces the pop-up"));
         return TestMenuAnswer()(*menu);
+    }
     if (!button)
+    {
+        wxLogTrace(kTraceMask, wxS("no button to show the pop-up under"));
         return 0;
+    }
     // Under the button's lower left corner.
     const int chosen = button->GetPopupMenuSelectionFromUser(*menu, wxPoint(0, button->GetSize().y));
     // wxID_NONE is what a dismissed pop-up returns; any other id is turned back into a system id
     // by CCommandIds::FromWx.
-    return chosen == wxID_NONE ? 0 : CCommandIds::FromWx(chosen);
+    if (chosen == wxID_NONE)
+    {
+        wxLogTrace(kTraceMask, wxS("the pop-up was dismissed"));
+        return 0;
+    }
+    wxLogTrace(kTraceMask, wxS("the pop-up gave wx id %d"), chosen);
+    return CCommandIds::FromWx(chosen);
 }
 
 bool CParamConfigButton::ChoosePath(int command, wxWindow* parent, wxString& path)
@@ -92,11 +138,23 @@
                            read ? wxFD_FILE_MUST_EXIST : 0, kFilter, parent);
     dialog.SetMessage(read ? kReadTitle : kSaveTitle);
     // A cancelled dialog or an empty path chooses nothing.
-    if (dialog.ShowModal() != wxID_OK || dialog.GetPath().empty())
+    if (dialog.ShowModal() != wxID_OK)
+    {
+        wxLogTrace(kTraceMask, wxS("%s: the file dialog was cancelled"), CommandName(command));
         return false;
+    }
     path = dialog.GetPath();
+    if (path.empty())
+    {
+        wxLogTrace(kTraceMask, wxS("%s: the file dialog gave an empty path"), CommandName(command));
+        return false;
+    }
     // A read needs no question; a save asks only when something already exists at the path.
-    return read || !CFilePath::ExistsNoFollow(path.ToStdWstring()) || AskReplace(path, parent);
+    if (read || !CFilePath::ExistsNoFollow(path.ToStdWstring()))
+        return true;
+    const bool replace = AskReplace(path, parent);
+    wxLogTrace(kTraceMask, wxS("save: replacing \"%s\" was %s"), path, replace ? wxS("accepted") : wxS("declined"));
+    return replace;
 }
 
 void CParamConfigButton::ShowMessage(const wxString& message, const wxString& caption, wxWindow* parent)
